The timeline zoom slider draws its minus and plus buttons equally bright whatever the value is. When the zoom already sits at its lower or upper bound, nothing on the button tells the user that it cannot take the value further, so they press it and see no change. Draw the minus sign dim when the value is at the lower bound, and the plus sign dim when it is at the upper bound. Dim both when the bounds leave no range. Between the bounds the slider should look as it does now, and presses should keep reporting as they do today.

The slider's background is one registered image, `ZoomBackImage.png`, and `paintEvent` fetches it by that fixed name. Its drawer paints both button signs with a single colour, `glyph`, set to `grey(0.78)`. Nothing in that path looks at the value, so only the knob's place hints that an end is reached. The knob is small and its travel short, so the button itself is the better place to say that it has nowhere left to go.

The information is already at hand when painting. `logic_` offers `floatValue_()`, `minValue_()` and `maxValue_()`, and its setters clamp the value to the bounds. A clamped value equals the bound exactly, so plain comparisons are enough and no tolerance is needed. I use `<=` against the minimum and `>=` against the maximum instead of equality, because of crossed bounds. There the value stays at the lower bound, which then lies above the maximum, and only the inequality recognises the upper end too.

I considered darkening a button by painting a translucent rectangle over it in `paintEvent`. That would also darken the surface around the sign and show up as a square. Painting the signs again on top has a similar flaw, since the bright sign underneath has smooth edges at some scales. Registering a background for each combination of ends avoids both, and it matches how the slider already works: images are registered under names and painting picks one. The two flags `atMin` and `atMax` give four combinations, so a small helper, `backImageName`, maps them to names. Registration and painting both call it, so the two cannot drift apart.

The drawer itself stays a single piece of code. I wrap it in a lambda, `backDrawer`, that takes the two flags and returns the painting function, then register it in a nested loop over both flags. The groove and the shadows are the same in all four images, and only the sign colours depend on the flags. The dim colour has to be opaque. The plus is made of two bars that cross, so a translucent colour would blend twice at the centre and leave a brighter spot, and the shadow would show through the signs. `grey(0.4)` is about half as bright as `grey(0.78)`, which should read as inactive against the dark look while staying legible.

With bounds 0 and 1 and a value of 1, the present code draws both signs at `grey(0.78)`. The new code finds `atMin` false and `atMax` true, fetches `ZoomBackImageAtMax.png`, and draws the minus at 0.78 and the plus at 0.4. With a value of 0.5 both flags are false, the name is still `ZoomBackImage.png`, and the drawer uses 0.78 for both signs as before. With both bounds at 0.5 the value is 0.5 as well, both flags hold, and both signs are dim.

A value just short of an end, such as 0.999, keeps its bright plus. That is right, because a press can still move it. The dimming is only a matter of drawing: a step at a bound still goes through the same mouse handling and is still reported to the delegate, so a delegate notices no difference.

One consequence is that a freshly made slider starts with its value at 1, the default maximum, so it shows a dim plus straight away. Any check that compares pixels of a new slider's plus sign would have to expect that. A shipped picture also takes precedence over a drawn one of the same name. If a file exists for `ZoomBackImage.png`, matching files for the three new names would be needed to keep the style consistent, and that still has to be checked.

A test should render the slider at the minimum, in the middle, at the maximum and with equal bounds, and sample a pixel inside each sign. The middle case should match the image registered as `ZoomBackImage.png`. A case with crossed bounds is worth including too, since it is the one that equality comparisons would get wrong.

@@ -1,5 +1,5 @@
 /*
- * Shows a zoom slider and passes its value changes to a delegate. The background and two knob
+ * Shows a zoom slider and passes its value changes to a delegate. Four backgrounds and two knob
  * images are registered as painting functions during static initialisation, and paintEvent fetches
  * them by name. Mouse positions go to logic_ in y-up coordinates, and a value it returns is handed
  * on through changeSlideZoomValue. The setters update logic_ and repaint without calling the
@@ -18,22 +18,40 @@
 
 using fm::look::grey;
 
-// The slider's images: the background with its buttons and groove, and the knob.
+// The background to show: the sign of a button is dim when the value is at that button's end.
+// Both ends are reached at once when the bounds leave no range.
+QString backImageName(bool atMin, bool atMax)
+{
+    if (atMin && atMax) {
+        return QStringLiteral("ZoomBackImageNoRange.png");
+    }
+    if (atMin) {
+        return QStringLiteral("ZoomBackImageAtMin.png");
+    }
+    if (atMax) {
+        return QStringLiteral("ZoomBackImageAtMax.png");
+    }
+    return QStringLiteral("ZoomBackImage.png");
+}
+
+// The slider's images: the backgrounds with their buttons and groove, and the knob.
 const bool kImagesRegistered = [] {
-    fm::look::registerImage(
-        QStringLiteral("ZoomBackImage.png"), QSizeF(143, 20), [](QPainter& p, const QSizeF& s) {
+    const auto backDrawer = [](bool atMin, bool atMax) {
+        return [atMin, atMax](QPainter& p, const QSizeF& s) {
             // The glyph centres follow from the rectangles: x is 7 + 8 = 15 and 120 + 8 = 128, and
             // 9 up from the bottom becomes h - 9 from the top, 11 at a height of 20.
             const double h = s.height();
             // Glyphs centred in the y-up button rectangles (7, 1, 16, 16) and (120, 1, 16, 16).
             const QPointF minus(15, h - 9), plus(128, h - 9);
-            const QColor glyph = grey(0.78);
+            // The dim grey is opaque, so the crossing bars of the plus do not blend twice.
+            const QColor minusGlyph = grey(atMin ? 0.4 : 0.78);
+            const QColor plusGlyph = grey(atMax ? 0.4 : 0.78);
             p.fillRect(QRectF(minus.x() - 4.5, minus.y() - 1, 9, 2), grey(0.0, 0.5));
-            p.fillRect(QRectF(minus.x() - 4.5, minus.y() - 1.5, 9, 2), glyph);
-            // The first pass draws both bars as a shadow half a point lower, the second the bright
-            // glyph, so no shadow falls across the finished plus.
+            p.fillRect(QRectF(minus.x() - 4.5, minus.y() - 1.5, 9, 2), minusGlyph);
+            // The first pass draws both bars as a shadow half a point lower, the second the glyph
+            // itself, so no shadow falls across the finished plus.
             for (double dy : {0.5, 0.0}) {
-                const QColor c = dy > 0 ? grey(0.0, 0.5) : glyph;
+                const QColor c = dy > 0 ? grey(0.0, 0.5) : plusGlyph;
                 p.fillRect(QRectF(plus.x() - 4.5, plus.y() - 1.5 + dy, 9, 2), c);
                 p.fillRect(QRectF(plus.x() - 1, plus.y() - 5.5 + dy, 2, 9), c);
             }
@@ -45,7 +63,14 @@
             p.fillPath(groove, grey(0.0, 0.55));
             p.setPen(QPen(grey(0.0, 0.8), 1.0));
             p.drawPath(groove);
-        });
+        };
+    };
+    for (const bool atMin : {false, true}) {
+        for (const bool atMax : {false, true}) {
+            fm::look::registerImage(
+                backImageName(atMin, atMax), QSizeF(143, 20), backDrawer(atMin, atMax));
+        }
+    }
     for (const bool dragging : {false, true}) {
         fm::look::registerImage(
             dragging ? QStringLiteral("ZoonProgressBtn2.png") : QStringLiteral("ZoonProgressBtn.png"),
@@ -111,7 +136,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatioF();
-    const QImage back = fm::look::image(QStringLiteral("ZoomBackImage.png"), dpr);
+    // A clamped value equals its bound exactly, so no tolerance is needed. With crossed bounds the
+    // value stays at the lower one, above the maximum, and both comparisons hold.
+    const bool atMin = logic_.floatValue_() <= logic_.minValue_();
+    const bool atMax = logic_.floatValue_() >= logic_.maxValue_();
+    const QImage back = fm::look::image(backImageName(atMin, atMax), dpr);
     if (!back.isNull()) {
         p.drawImage(QRectF(rect()), back);
     }
